When a warning check in DoubtfulValuesAreReported fails, the test output only says that no matching line was found. The failure should also show what was logged and at which level, so that a reworded warning, a wrong level and a missing warning can be told apart.

DoubtfulValuesAreReported reads a section with the provider "claude" and a plain http endpoint, then calls log.Contains twice, each time with engine::LogLevel::Warning and a pattern. Contains returns a bool, so a failed EXPECT_TRUE prints the expression, the actual value false and the expected value true. The fixture's LogCapture still holds the lines at that moment, but nothing prints them. By contrast, the fixture's parse check already streams the parser's error into its failure.

The same false has several causes. The text may have been reworded, the line may have been written at another level, or no line may have been written at all. LogCapture offers Lines(), which returns each line with its level and text, so the fixture can build a readable list from it. Asserting on Warnings() instead would give a number without the texts, and it would also tie the test to how many warnings the reading produces, which is not what this test is about. The list belongs in the fixture because the fixture owns log, and both checks can then stream the same text.

Suppose the provider message arrives as an error instead of a warning. Today the first check reports only false against true. With the list, the failure also has a row starting with [error] followed by the message, so the wrong level is plain. If nothing is logged, the output says "no log lines were captured" rather than ending in an empty heading, which could be mistaken for a formatting fault.

The patterns, the levels and the expectation that the provider becomes "azure" stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run neither builds nor prints the list. The helper only formats text for a failure, so it needs no test case of its own.

@@ -42,6 +42,20 @@
         auto config = engine::Config::Parse(json, &error);
         EXPECT_TRUE(config) << error;
         return OpenAISettings::FromConfig(config->Section("openai"));
+    }
+    // What was logged so far, one row per line with its level. Streamed into a failed log check,
+    // which by itself only says that no line matched.
+    std::string CapturedLines() const {
+        const auto lines = log.Lines();
+        if (lines.empty()) return "no log lines were captured";
+        std::string text = "captured log lines:";
+        for (const auto& line : lines) {
+            const char* level = "info";
+            if (line.level == engine::LogLevel::Warning) level = "warning";
+            if (line.level == engine::LogLevel::Error) level = "error";
+            text += std::string("\n  [") + level + "] " + line.text;
+        }
+        return text;
     }
     testing_support::LogCapture log;
 };
@@ -101,8 +115,8 @@
 TEST_F(OpenAISettingsTest, DoubtfulValuesAreReported) {
     const OpenAISettings s = Read(R"({"openai": {"provider": "claude", "endpoint": "http://example.com/"}})");
     EXPECT_EQ(s.provider, "azure");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "provider \"claude\" is not known"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "endpoint is refused"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "provider \"claude\" is not known")) << CapturedLines();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "endpoint is refused")) << CapturedLines();
 }
 
 }  // namespace
